The clock tests do not cover `CreateOneShotTimer`, although its contract has details that are easy to break. Please add coverage on the virtual clock showing that a one-shot timer is already disabled when its handler runs, ticks once each time it is enabled, and ends up disabled even when its skip condition suppresses the handler. The file's opening description should mention one-shot timers too.

The opening comment describes ordinary timers: they do nothing until `SetEnabled(true)`, they count full intervals, and their callbacks may disable their own timer. It does not mention the one-shot timers that `TClock` also offers through `CreateOneShotTimer`. The contract of that function is that each tick first disables the timer and then runs the handler, unless the optional `skip` condition returns true. If the order were reversed, or if a skipped tick left the timer enabled, the timer would behave like a repeating one in exactly the cases where a caller relies on it stopping.

I use the virtual clock rather than the system clock. The one-shot rule belongs to `TClock` and is probably built on the ordinary `CreateTimer`, so the kind of clock should not matter to it. With `TVirtualClock` I can state exact tick times, and advancing far past the interval costs no real time. On the event loop, proving that a second tick never comes would mean waiting and hoping the wait is long enough.

The first test creates a one-shot timer of 100 ms, enables it and advances by 1000. A repeating timer would tick ten times in that span, while the one-shot timer must leave only `once@100`. The handler itself checks `timer->Enabled()`, because a check made after `Advance` could not tell disabling before the handler from disabling after it. The timer is then enabled again at 1000. An advance of 99 must add nothing, and one more millisecond must add `once@1100`, which shows that the timer can be reused and that it starts a full interval.

The second test covers `skip`. With `closing` set to true, the tick at 100 must leave `ticks` at 0 and the timer disabled. Then `closing` becomes false and the clock advances by 1000 without the timer being enabled again. If the skipped tick had left the timer running, the handler would now be called, so `ticks` staying at 0 is the important check. Enabling the timer once more and advancing by 100 must bring `ticks` to 1. This also shows that the condition is evaluated at each tick and not stored when the timer is created.

I leave out enabling the timer from inside its own handler, because the order in which the virtual clock re-arms a timer around its callback would have to be checked first. In the first test, `timer` has to be declared before it is assigned, since the handler captures it by reference and reads it when the tick comes. No new include is needed: the tests use the same Qt strings, smart pointers and assertions as the rest of the file. Two added sentences in the opening comment describe the one-shot behaviour, so the summary matches what is tested.

@@ -3,7 +3,9 @@
  * Advance or Wait, firing due timers as it goes, and the system clock, whose timers tick on the Qt
  * event loop. A timer is created with an interval and a callback, and does nothing until
  * SetEnabled(true). Restart and SetInterval count a full interval from the moment they are called.
- * Callbacks may disable their own timer and destroy or create other timers.
+ * Callbacks may disable their own timer and destroy or create other timers. A one-shot timer is
+ * disabled by each tick before its callback runs. Its optional skip condition can suppress the
+ * callback, but the timer is disabled all the same.
  */
 #include "support/CVirtualClock.h"
 
@@ -86,6 +88,43 @@
   EXPECT_EQ(otherTicks, 4);
 }
 
+TEST(VirtualClock, AOneShotTimerTicksOncePerEnable) {
+  TVirtualClock clock;
+  QStringList ticks;
+  std::unique_ptr<TTimer> timer;
+  timer = clock.CreateOneShotTimer(100, [&] {
+    EXPECT_FALSE(timer->Enabled()); // disabled before the handler runs, not after it
+    ticks << QStringLiteral("once@%1").arg(clock.TickCount());
+  });
+  timer->SetEnabled(true);
+  clock.Advance(1000);
+  EXPECT_EQ(ticks, (QStringList{"once@100"}));
+  // Enabled again at 1000, it waits a full interval and ticks once more.
+  timer->SetEnabled(true);
+  clock.Advance(99);
+  EXPECT_EQ(ticks, (QStringList{"once@100"}));
+  clock.Advance(1);
+  EXPECT_EQ(ticks, (QStringList{"once@100", "once@1100"}));
+}
+
+TEST(VirtualClock, ASkippedOneShotTickStillDisablesTheTimer) {
+  TVirtualClock clock;
+  bool closing = true;
+  int ticks = 0;
+  auto timer = clock.CreateOneShotTimer(100, [&] { ++ticks; }, [&] { return closing; });
+  timer->SetEnabled(true);
+  clock.Advance(100);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(timer->Enabled());
+  // The skipped tick is not made up for once the condition no longer holds.
+  closing = false;
+  clock.Advance(1000);
+  EXPECT_EQ(ticks, 0);
+  timer->SetEnabled(true);
+  clock.Advance(100);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(SystemClock, TimersTickOnTheEventLoop) {
   TClock &clock = SystemClock();
   int ticks = 0;
